The rate of a value per metre of MD between two stations is wrong for azimuths when the hole turns through north. A turn from 350 to 10 degrees is a gentle 20 degrees to the right, yet the rate treats it as 340 degrees to the left, with the wrong size and the wrong sign. The rate of the three azimuth values should follow the shorter way round the circle, so that a turn rate can be trusted on a northerly well. Rates of the other station values should stay as they are.

`valueRate` divides the plain difference of two stored values by the difference of their MDs. That is right for a quantity on a straight scale, such as the 10 to 13 in the function's own example. An azimuth lies on a circle, though, and the subtraction ignores this. As soon as the two stations stand on opposite sides of north, the result describes a turn almost all the way round the compass.

Take MD 1000 to 1030 with `AZwrk` going from 350 to 10. The present line computes (10 - 350) / 30, which is about -11.33 degrees per metre. The hole really turns 20 degrees to the right, so the rate should be about 0.67. The reverse turn, 10 to 350, gives about 11.33 today and should give about -0.67. Both figures are finite, so `finiteOrAbsent` lets them through, and nothing tells the reader that the number is meaningless.

I want the correction to sit in the difference, before the division by `dMD`. `std::remainder(change, 360.0)` does exactly this: it subtracts the nearest whole number of turns and leaves something between -180 and 180. `<cmath>` is already available, as `finiteOrAbsent` relies on `std::isfinite`. A hand-written pair of comparisons, adding or subtracting 360 once, would also work for azimuths between 0 and 360, but it would leave a stored value outside that range wrong by further turns. Correcting the finished rate instead would be awkward, because a full turn is worth a different amount for every MD interval.

The correction must apply to azimuths alone. A depth that changes by 400 m between two stations has to keep its 400 m, so I cannot fold every value. I name `AZwrk`, `AZabs` and `AZraw` in a small array next to `DecodedEditableIds`, which already shows how this code lists a set of ids. The well's azimuth correction is given in degrees and added to the absolute azimuth, so degrees are the right unit here. Other values may be angles too, but their units and ranges would have to be checked first, so I keep their plain difference.

Ordinary turns must not move even in the last digit. When the difference is smaller than 180 degrees in size, `std::remainder` returns it unchanged, so 40 to 46 over 30 m stays at 0.2. Swapping the two rows flips the sign of both the change and `dMD`, so the rate comes out the same whichever row is named first, as it does now.

A difference of exactly half a turn has no shorter way. `std::remainder` rounds a tie to the even multiple, which for 180 and -180 is zero turns, so 90 to 270 stays +180 and 270 to 90 stays -180. This is what the subtraction gives today, and I see no better answer from two stations alone. Azimuths of 0 and 360 name the same direction, and their rate becomes zero instead of a full turn over the interval.

The absent cases stay where they are. The presence check runs before any arithmetic, so the -999.25 marker never reaches the remainder. Equal MDs still give `MwdNullValue`; I only split the conditional expression into an early return so that the final line stays readable. If a value is infinite, the remainder is NaN, and `finiteOrAbsent` turns that into the absent value, just as it does with the present quotient. The function keeps its signature, so callers need no change, but anything that displays an azimuth rate will show the corrected figure.

A test should pin 350 to 10 and 10 to 350 over 30 m, with both sign and size, for each of the three azimuth ids. It should also check a turn that does not cross north, the half turn in both directions, and swapped rows. A `TVD` change of more than 360 m is worth including as well, because it would catch the folding being applied to a value that is not an azimuth.

@@ -5,7 +5,8 @@
  * memory gets a process-wide key when loaded or appended, so callers holding copies or row numbers
  * can find the same station again after a re-sort through rowOf, keysOf and rowsOf. Appended
  * stations carry id -1 until the database stores them. The same stations also yield trajectory
- * places for plotting and the nearest place to a point.
+ * places for plotting, the nearest place to a point, and the rate of a value per metre of MD, where
+ * an azimuth is taken to turn the shorter way round.
  */
 #include "wellpath/wpSurveyTrack.h"
 
@@ -32,6 +33,26 @@
 
 // What an edit may change of a decoded station besides its comment and sensor type.
 constexpr std::array DecodedEditableIds {MD, TVD, North, East};
+
+// The station values that are azimuths in degrees: they go round a circle, so 359 and 1 lie
+// 2 degrees apart.
+constexpr std::array AzimuthIds {AZwrk, AZabs, AZraw};
+
+constexpr double FullTurnDegrees = 360.0;
+
+bool isAzimuth(int id)
+{
+    return std::find(AzimuthIds.begin(), AzimuthIds.end(), id) != AzimuthIds.end();
+}
+
+// How far value id goes between two stations; an azimuth goes the shorter way round, positive
+// to the right. Half a turn has no shorter way and keeps the sign of the plain difference.
+double valueChange(int id, double from, double to)
+{
+    const double change = to - from;
+    // The remainder lies within half a turn of 0 and leaves a smaller change exactly as it is.
+    return isAzimuth(id) ? std::remainder(change, FullTurnDegrees) : change;
+}
 
 } // namespace
 
@@ -333,7 +354,8 @@
 double wpSurveyTrack::valueRate(int row1, int row2, int id) const
 {
     // Example: MD 1000 to 1030 with the value going 10 to 13 gives 0.1 per metre; equal MDs or an
-    // absent value give MwdNullValue.
+    // absent value give MwdNullValue. An azimuth going 350 to 10 over the same 30 m turns 20 degrees
+    // to the right, not 340 to the left.
     if (!isRow(row1) || !isRow(row2) || !isStationValueId(id))
         return MwdNullValue;
     const SurveyStation& first = m_stations[row1];
@@ -341,7 +363,9 @@
     if (!first.has(MD) || !second.has(MD) || !first.has(id) || !second.has(id))
         return MwdNullValue;
     const double dMD = second.value(MD) - first.value(MD);
-    return dMD == 0.0 ? MwdNullValue : finiteOrAbsent((second.value(id) - first.value(id)) / dMD);
+    if (dMD == 0.0)
+        return MwdNullValue;
+    return finiteOrAbsent(valueChange(id, first.value(id), second.value(id)) / dMD);
 }
 
 double wpSurveyTrack::interpolateAtMd(double md, SurveyStation* out)
